When a sales invoice is accepted, a line finds its stock item only through the item's description. Where several items share a description, the program displays names such as "Bolt 200", but a line typed that way is treated as free text: no price is filled in and the item's stock number is not recorded. A bare stock number gets no price either. Accepting an invoice should recognise both forms, fill the current line's missing price from the item and record the item's stock number. Descriptions must keep precedence, and typed text must stay as entered.

checkSalesInvoice asks which stock item a row names in two places. The first is the price completion of the current row, where completeLinePrice receives the row and its entry in page.LineItems. The second is the recording loop, where itemOfLine receives the row's text and the same entry. Both look for the item by description: the chosen item counts while the text is still its description, and otherwise the first item with that description is taken.

That rule is too narrow for names the program itself produces. BuildItemDisplayNames appends the stock number to a repeated description, so two "Bolt" items with stock numbers 100 and 200 become "Bolt 100" and "Bolt 200". Neither text is a description, so itemOfLine gives 0 for both. The one spelling that tells the two items apart is therefore the one that acceptance does not understand.

The invoice page already treats such a name as an item elsewhere. It looks the cell text up with FindItemByDisplayName before it asks itemAtReorderPoint about the row. A row reading "Bolt 200" can therefore bring up a reorder notice for item 200 and still be recorded as free text a moment later.

Take that "Bolt 200" row with quantity 4 and no price, as the current line, where item 200 retails at 2.50. Today completeLinePrice finds no item, so the price stays blank and the total has nothing to work from. With the wider lookup the row resolves to the second item, the price becomes 2.50 and the total becomes 10.

Now take the same row with 2.50 typed by hand. Today the recording loop gets 0 from itemOfLine and stores row.Item, so the record holds "Bolt 200". Afterwards it stores the item's StockNumber, which is 200 padded to the field's width of five. Whatever follows stock through the recorded documents probably relies on that number, so this matters even when the price is already there.

A bare stock number is a milder case. Typing 200 records the text 200 today, which does work as a stock number, but the current line gets no price because 200 is not a description. With the new lookup the price is filled in. The record then takes its text from StockNumber, so a short number gains the same trailing blanks that an item found by description already has.

The order of the lookups needs care. I keep itemOfLine first, so a row that resolves by description today resolves to the same item afterwards, including the case where page.LineItems tells two equal descriptions apart. Only when it gives 0 do I try FindInventoryItem, and then the description together with the stock number. If some item's actual description is "Bolt 200", that item still wins over a "Bolt" with stock number 200.

For the combined form I could build the list with BuildItemDisplayNames and search it. However, that list adds the stock number only while the description is repeated. If one of the two "Bolt" items is deleted, "Bolt 200" would stop matching although it still identifies its item exactly. Comparing against the full name of each item avoids that dependency. BuildItemDisplayNames can use the same small function to compose the name, so what is displayed and what is accepted cannot drift apart.

I also considered widening itemOfLine or lastItemByDescription. itemOfLine is declared with the document lines in general, so the purchase pages probably depend on it, and this need belongs to the sales invoice. lastItemByDescription promises in its name to go by description, and the page calls it for its own purposes. Keeping the extra step private to the acceptance check leaves both promises intact.

Price completion has one complication. completeLinePrice does its own lookup by description, so passing it the right index is not enough while the row's text is "Bolt 200". I put the item's description in the row for the duration of the call, pass the resolved item as the chosen one, and restore the typed text afterwards. The alternative is to call itemPriceText and documentLineTotal directly, but that would copy the rule about when a price counts as missing.

Restoring the text matters because the snapshot belongs to the caller. The caller expects a price and a total for the current row, not a rewritten item cell. A user who typed "Bolt 200" should still see "Bolt 200", especially if a later test refuses the invoice. For the same reason I leave page.LineItems alone and keep the resolved items in a local LineItemIndexes.

Resolving the rows once at the start is safe, since completing a price does not change the item text that remains in the row. The recording loop can then read the same answer that pricing used. Blank rows are skipped and stay at 0, which replaces the blank test that the recording loop carries now. Text that matches nothing also stays at 0 and is still stored exactly as typed.

Some limits are deliberate. Price completion still applies to the current line alone, because the existing code fills only that one, and filling another row could make the record disagree with what the page holds. Matching is exact apart from blanks at the ends, so "bolt 200" in lower case remains free text, just as a description in the wrong case does.

A test should use two items that share a description and have different prices. It should check that the second item's full name gives its price, total and stock number, that the item text in the snapshot is unchanged, and that a bare stock number behaves likewise. It should also pin down that an item whose description equals another item's full name takes precedence, that a chosen duplicate is still honoured, and that free text is recorded as typed.

@@ -2,6 +2,7 @@
 #include "documents/SalesInvoice.h"
 
 #include "documents/DocumentNumbers.h"
+#include "documents/LineItems.h"
 
 #include "data/FixedText.h"
 #include "data/Lookups.h"
@@ -24,6 +25,56 @@
     // "12/31/99" passes the shape test: eight characters, with '/' at positions 2 and 5.
     const QChar sep = separator.isEmpty() ? QChar(u'/') : separator.at(0);
     return text.size() == 8 && text.at(2) == sep && text.at(5) == sep && isDocumentDate(text);
+}
+
+// An item's full name: its trimmed description, a blank and its trimmed stock number. It tells
+// items of one description apart.
+QString itemFullName(const InventoryItem& item)
+{
+    return item.Description.trimmed() + u' ' + item.StockNumber.trimmed();
+}
+
+// The item a text names without being its description: the first item with that stock number, else
+// the first item with that full name. The result is 0 when there is none.
+int itemByStockNumberOrFullName(const CompanyData& company, const QString& text)
+{
+    const QString wanted = trimBlanks(text);
+    if (wanted.isEmpty())
+        return 0;
+    const int byNumber = FindInventoryItem(company, wanted);
+    if (byNumber > 0)
+        return byNumber;
+    // The full name is accepted for every item, not only for those whose description is repeated.
+    // "Bolt 200" thus keeps naming its item after the other "Bolt" is deleted.
+    return company.InventoryItems.find([&](const InventoryItem& i) { return itemFullName(i) == wanted; });
+}
+
+// The item each row of the page names, 0 where a row names none.
+LineItemIndexes itemsOfRows(const CompanyData& company, const SalesInvoiceSnapshot& page)
+{
+    LineItemIndexes items {};
+    for (std::size_t r = 0; r < page.Rows.size(); ++r) {
+        const QString& text = page.Rows[r].Item;
+        if (trimBlanks(text).isEmpty())
+            continue;
+        // The description goes first, so an item described as "Bolt 200" wins over a "Bolt" with
+        // stock number 200.
+        const int described = itemOfLine(company, text, page.LineItems[r]);
+        items[r] = described > 0 ? described : itemByStockNumberOrFullName(company, text);
+    }
+    return items;
+}
+
+// Completes a row's missing price from the item it names, and its total.
+void completeRowPrice(const CompanyData& company, InvoiceRowTexts& row, int item)
+{
+    // completeLinePrice finds the item by description only. The row therefore carries its item's
+    // description during the call and gets the typed text back afterwards.
+    const QString typed = row.Item;
+    if (item > 0)
+        row.Item = company.InventoryItems[item].Description.trimmed();
+    completeLinePrice(company, DocSalesInvoice, row, item);
+    row.Item = typed;
 }
 
 } // namespace
@@ -93,7 +144,7 @@
         // Only repeated descriptions get the stock number appended. For example, two "Bolt" items
         // with stock numbers 100 and 200 show as "Bolt 100" and "Bolt 200".
         if (uses.value(name) > 1)
-            name = name + u' ' + item.StockNumber.trimmed();
+            name = itemFullName(item);
     }
     return names;
 }
@@ -158,6 +209,11 @@
     return QString();
 }
 
+// A row may name its stock item in three ways, tried in this order:
+// - by its description, as the item list enters it;
+// - by its stock number alone, such as "200";
+// - by its description and stock number together, such as "Bolt 200".
+// The row's item text stays as typed in the caller's snapshot in every case.
 SalesInvoiceCheck checkSalesInvoice(const CompanyData& company, SalesInvoiceSnapshot& page)
 {
     SalesInvoiceCheck check;
@@ -169,10 +225,13 @@
         return check;
     };
 
+    // The items are looked up once, so that a row is priced and recorded with the same item.
+    const LineItemIndexes rowItems = itemsOfRows(company, page);
+
     // The current row: its missing price from its item, and its total.
     if (page.CurrentLine >= 1 && page.CurrentLine <= InvoiceGridRows) {
         const auto at = static_cast<std::size_t>(page.CurrentLine - 1);
-        completeLinePrice(company, DocSalesInvoice, page.Rows[at], page.LineItems[at]);
+        completeRowPrice(company, page.Rows[at], rowItems[at]);
     }
 
     // A nonzero tax percent with no sales-tax account in the chart clears the percent in the
@@ -229,8 +288,9 @@
             continue;
         DocumentLine& line = *d.Lines.append();
         line.Quantity = static_cast<Integer>(quantity);
-        const int item = trimBlanks(row.Item).isEmpty() ? 0 : itemOfLine(company, row.Item, page.LineItems[r]);
-        // A matched item is stored by stock number; text that matches no item is kept as typed.
+        const int item = rowItems[r];
+        // A matched item is stored by stock number, whichever way the row names it; text that
+        // matches no item is kept as typed.
         line.Item = item > 0 ? company.InventoryItems[item].StockNumber.str() : row.Item;
         line.Price = MoneyFromText(row.Price);
         line.AccountNumber = row.Account;
